"Salva con nome" does not always store the job the user sees under the name the user typed. Changes not yet saved are missing from the new job's files, although the window already shows the new name. A name with a dotted tail, such as "casa.v2", is silently shortened to "casa" instead of being refused with the reason. When the chosen folder cannot be resolved, the overwrite question looks in the wrong place. The new job should contain the pending changes, and a named original should keep its files as they are. The folder that is checked should be the folder that is written.

`Salvaconnome1Click` copies the files of the open job as they stand on disk, then points `NomeProgetto`, `EstensioneProgetto` and `DIR_LAVORI` at the copy, calls `AssegnaFileLavoro` and updates the title. Nothing in that sequence writes what is still in memory. From then on the window works on the new job, but the new job's files hold the old content until something else saves them.

Take a job whose record on disk has `Comune` "Lodi", and a user who changes it to "Crema" in the identification dialog, which marks the job changed. With the present lines, saving as "casa2" gives a `casa2.TVL` that still says "Lodi", while the title already names the new job. With the new lines the copy is made, the frame is bound to it, and then the record is written there, so `casa2.TVL` says "Crema" and the original still says "Lodi".

The order matters. Saving before the copy would be simpler, but for a named job it would put the changes into the original, which is what someone choosing this command usually wants to avoid. So I copy first, bind second and write third. `ChiudiProgettoCorrente` already writes an open named job with `RegistraVideata(true, true)` followed by `SalvaProgetto`, so I put those two calls into one helper, `RegistraESalva`, and both places use it.

This relies on `AssegnaFileLavoro` also rebinding the record families that the page writes to, not just the job file. That is probably so, because later page writes after a save under a new name would otherwise go to the old job. It is still worth confirming with a test that changes a page field and compares the original's files before and after.

I write only when there is something to write: either `ProgettoModificato` is set or `VideataModificata(true)` reports changes on the current page. An unconditional save would rewrite the record of an unchanged job for no benefit, and a plain copy should remain a plain copy. After a successful write I clear `ProgettoModificato`, which is a visible effect: the job is no longer marked changed after this command.

If that last write fails, I do not go back to the old binding. The unnamed job is moved rather than copied, so by then its own files are gone and the old binding would point at nothing. The exception therefore leaves the frame on the new job, which is whole as it was last on disk, and the changed mark stays set because it is cleared only after the write. For the same reason the title is updated before the write.

The second problem is the name. `VerificaDestinazione` applies `SenzaEstensione` to whatever file name the dialog returns and only then calls `NomeLavoroValido`. `SenzaEstensione` drops the last extension whatever it is, so "casa.v2" becomes "casa", passes the check, and the job is saved under a name nobody typed. The dialog probably adds its own suffix only to a name without a dot, so such a name arrives here as it was typed.

The new rule drops the extension only when it is ".TVL", in any letter case. "casa.TVL" and "casa.tvl" still give "casa", and "casa" stays "casa". "casa.v2" now reaches `NomeLavoroValido` whole; since a job name may not hold a dot, it is refused through `SegnalaNomeNonValido`. A name with just a final dot, "casa.", is refused the same way. I prefer this to replacing the dot, because choosing another name on the user's behalf is the very fault being fixed.

The third problem is that the destination is worked out twice. `VerificaDestinazione` looks for an existing job in the canonical directory, while `Salvaconnome1Click` writes to the absolute path from `QFileInfo`. Normally both lead to the same folder. But `weakly_canonical` returns an empty path when it fails, and then `dir.string() + "/"` is just "/": the existence check looks in the root, finds no job there, and the question about replacing is never asked.

The same `ec` is passed to both calls and never read, so a failure goes unnoticed. If both directories fail to resolve, the two empty paths compare equal, and a job of the same name in a different folder is taken for the open job itself. I want the comparison to use canonical paths when both calls succeed, and the normalised text of the two paths when either fails.

So the destination becomes one small value with the folder and the name, made by one function from the dialog's path. The check and the copy both use it, which means that what was asked about is what gets written. The folder gets its separator only when it lacks one, so a root folder gives "/" and not "//". I keep the signature of `VerificaDestinazione`, because it is public and takes the path as text.

The binding itself is a group of four values: directory, name, extension and state. `ApriLavoro` saves and restores them one by one, and both save commands assign them field by field. Since I now depend on the switch being complete before the pending changes are written, I make the group one value with a function that reads it and one that sets it. `AssegnaFileLavoro` remains a separate call in the members, because it is private to the frame.

`ApriLavoro` keeps its behaviour: the previous state value stays in place while the job is read, becomes 2 only after a successful read, and a failure puts the four values back and binds again. `SalvaConNome` still transfers the unnamed job within the jobs directory and sets state 0. I do not add the pending write there, because `Salva1Click` stores the page and saves the job before the name is asked.

Tests should cover a changed job saved under a new name, checking that the copy has the change, the original does not, and the changed mark is clear. Another should repeat this for the unnamed job, whose own files must be gone. An unchanged job should give a copy with the same record. For the names, `VerificaDestinazione` should refuse "casa.v2" with the invalid-name box and accept "casa.tvl" in a free folder. Saving onto the open job should still return false, also when the folder is reached through a symbolic link.

@@ -42,6 +42,84 @@
     return cartella;
 }
 
+// The jobs directory resolved, without its last separator; the current one when none is set.
+std::string DirectoryLavori() {
+    return platform::ResolvePath(
+        DriveTvl->DIR_LAVORI.empty() ? "." : SenzaSeparatore(DriveTvl->DIR_LAVORI));
+}
+
+// Whether two paths lead to the same directory. Where one of them cannot be resolved the paths
+// are compared as they are written: a failed resolution gives an empty path, which says nothing
+// about the directory.
+bool StessaDirectory(const std::string& a, const std::string& b) {
+    const fs::path prima = SenzaSeparatore(a);
+    const fs::path seconda = SenzaSeparatore(b);
+    std::error_code ecPrima;
+    std::error_code ecSeconda;
+    const fs::path canonicaPrima = fs::weakly_canonical(prima, ecPrima);
+    const fs::path canonicaSeconda = fs::weakly_canonical(seconda, ecSeconda);
+    if (ecPrima || ecSeconda) return prima.lexically_normal() == seconda.lexically_normal();
+    return canonicaPrima == canonicaSeconda;
+}
+
+// What binds the frame to a job: the jobs directory, the job's name and extension, its state.
+// AssegnaFileLavoro then binds the files.
+struct LegameLavoro {
+    std::string Cartella;
+    std::string Nome;
+    std::string Estensione;
+    std::uint8_t Modo;
+};
+
+LegameLavoro LegameCorrente() {
+    return {DriveTvl->DIR_LAVORI, Edificio->NomeProgetto, Edificio->EstensioneProgetto,
+            Edificio->ModoProgetto};
+}
+
+void ImpostaLegame(const LegameLavoro& legame) {
+    DriveTvl->DIR_LAVORI = legame.Cartella;
+    Edificio->NomeProgetto = legame.Nome;
+    Edificio->EstensioneProgetto = legame.Estensione;
+    Edificio->ModoProgetto = legame.Modo;
+}
+
+// Where "Salva con nome" puts the job. The check and the copy both take it from here, so the
+// place the user was asked about is the place written.
+struct DestinazioneSalvaConNome {
+    std::string Cartella; // with its last separator
+    std::string Nome;     // without the extension of the job file
+};
+
+// The job name a file name stands for. Only the job file's own extension is dropped: any other
+// tail is part of what the user typed, and the name is judged with it.
+std::string NomeLavoroDalFile(const QString& nomeFile) {
+    const std::string nome = nomeFile.toStdString();
+    return nomeFile.endsWith(QString::fromLatin1(kEstensioneLavoro), Qt::CaseInsensitive)
+               ? SenzaEstensione(nome)
+               : nome;
+}
+
+DestinazioneSalvaConNome DestinazioneDa(const std::string& percorso) {
+    const QFileInfo file(QString::fromStdString(percorso));
+    DestinazioneSalvaConNome destinazione;
+    destinazione.Cartella = file.absolutePath().toStdString();
+    if (destinazione.Cartella.empty() || destinazione.Cartella.back() != '/')
+        destinazione.Cartella += '/';
+    destinazione.Nome = NomeLavoroDalFile(file.fileName());
+    return destinazione;
+}
+
+// Whether the job was changed since it was saved, on the page shown or elsewhere.
+bool ModifichePendenti(TFormElabora* elabora) {
+    return elabora && (elabora->VideataModificata(true) || elabora->ProgettoModificato);
+}
+
+// The page shown and the job record written into the files the job is bound to.
+void RegistraESalva(TFormElabora* elabora) {
+    if (elabora) elabora->RegistraVideata(true, true);
+    Edificio->SalvaProgetto();
+}
+
 } // namespace
 
 std::string TForm1::EstensioneNominata(const std::string& coda) {
@@ -65,8 +143,7 @@
     if (Edificio->ModoProgetto == TC_Edificio::ModoSenzaNome) {
         ChiediSalvataggio(2);
     } else if (Edificio->ModoProgetto != TC_Edificio::ModoNessunLavoro) {
-        if (FormElabora) FormElabora->RegistraVideata(true, true);
-        Edificio->SalvaProgetto();
+        RegistraESalva(FormElabora);
     }
     return true;
 }
@@ -109,24 +186,17 @@
 void TForm1::ApriLavoro(const RisultatoApriFile& scelta) {
     // The job is read before it replaces the open one: a job that cannot be read leaves
     // the previous binding and state, so no later save writes one job into the other.
-    const std::string cartella = DriveTvl->DIR_LAVORI;
-    const std::string nome = Edificio->NomeProgetto;
-    const std::string estensione = Edificio->EstensioneProgetto;
-    const std::uint8_t modo = Edificio->ModoProgetto;
+    const LegameLavoro precedente = LegameCorrente();
     const auto ripristina = [&] {
-        DriveTvl->DIR_LAVORI = cartella;
-        Edificio->NomeProgetto = nome;
-        Edificio->EstensioneProgetto = estensione;
-        Edificio->ModoProgetto = modo;
+        ImpostaLegame(precedente);
         AssegnaFileLavoro();
     };
     bool caricato = false;
     try {
         // A save into that directory that was interrupted is put right before it is read.
         for (const std::string& m : RecuperaTrasferimenti(scelta.Cartella)) Avvisa(m);
-        DriveTvl->DIR_LAVORI = scelta.Cartella;
-        Edificio->NomeProgetto = scelta.NomeLavoro;
-        Edificio->EstensioneProgetto = kEstensioneLavoro;
+        // The state stays the previous job's until the chosen one is read.
+        ImpostaLegame({scelta.Cartella, scelta.NomeLavoro, kEstensioneLavoro, precedente.Modo});
         AssegnaFileLavoro();
         caricato = Edificio->Carica(scelta.Impianto);
     } catch (...) {
@@ -166,17 +236,15 @@
     t.estensione = EstensioneNominata;
     t.sposta = true;
     TrasferisciLavoro(t);
-    Edificio->ModoProgetto = 0;
-    Edificio->NomeProgetto = nome;
-    Edificio->EstensioneProgetto = kEstensioneLavoro;
+    ImpostaLegame({DriveTvl->DIR_LAVORI, nome, kEstensioneLavoro, 0});
     AssegnaFileLavoro();
     AggiornaTitolo();
     return true;
 }
 
 bool TForm1::VerificaDestinazione(const std::string& percorso) {
-    const QFileInfo file(QString::fromStdString(percorso));
-    const std::string nome = SenzaEstensione(file.fileName().toStdString());
+    const DestinazioneSalvaConNome destinazione = DestinazioneDa(percorso);
+    const std::string& nome = destinazione.Nome;
     // A name no job can have is refused with the reason: the dialog closing with nothing saved
     // would look like a save.
     if (!NomeLavoroValido(nome)) {
@@ -184,20 +252,13 @@
         return false;
     }
     if (NomeLavoroTroppoLungo(nome)) return false;
-    // The open job onto itself: the same canonical directory and the name in any letter case.
-    std::error_code ec;
-    const fs::path dir = fs::weakly_canonical(file.absolutePath().toStdString(), ec);
-    const fs::path lavori = fs::weakly_canonical(
-        platform::ResolvePath(DriveTvl->DIR_LAVORI.empty() ? "."
-                                                           : SenzaSeparatore(DriveTvl->DIR_LAVORI)),
-        ec);
-    if (dir == lavori &&
+    // The open job onto itself: the same directory and the name in any letter case.
+    if (StessaDirectory(destinazione.Cartella, DirectoryLavori()) &&
         QString::fromStdString(nome).compare(QString::fromStdString(Edificio->NomeProgetto),
                                              Qt::CaseInsensitive) == 0)
         return false;
-    const std::string cartella = dir.string() + "/";
     // The job to be replaced is replaced by the copy, whole, only once the copy is made.
-    if (EsisteLavoro(cartella, nome) &&
+    if (EsisteLavoro(destinazione.Cartella, nome) &&
         platform::Messaggi(nome + ".TVL esiste già.\rVuoi sostituirlo?",
                            platform::MessageKind::Warning,
                            platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
@@ -209,8 +270,7 @@
     ChiudiToolParzialiDerivazione();
     QFileDialog dlg(
         this, QStringLiteral("Salva con nome"),
-        QString::fromStdString(platform::ResolvePath(
-            DriveTvl->DIR_LAVORI.empty() ? "." : SenzaSeparatore(DriveTvl->DIR_LAVORI))),
+        QString::fromStdString(DirectoryLavori()),
         QStringLiteral("*.TVL (*.TVL *.tvl)"));
     dlg.setObjectName(QStringLiteral("SaveDialog1"));
     platform::qt::ItalianFileDialog(dlg);
@@ -221,28 +281,31 @@
     if (platform::qt::RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const std::string percorso = dlg.selectedFiles().front().toStdString();
     if (!VerificaDestinazione(percorso)) return;
-    const QFileInfo file(QString::fromStdString(percorso));
-    const std::string nome = SenzaEstensione(file.fileName().toStdString());
-    const fs::path cartella = file.absolutePath().toStdString();
+    const DestinazioneSalvaConNome destinazione = DestinazioneDa(percorso);
     const bool senzaNome = Edificio->ModoProgetto == TC_Edificio::ModoSenzaNome;
-    // The job's files as they stand on disk, written under the new name whole or not at all;
-    // a job there is replaced only then. The unnamed job's own files go once the copy is
-    // whole.
+    // First the job's files as they stand on disk, written under the new name whole or not at
+    // all; a job there is replaced only then. The unnamed job's own files go once the copy is
+    // whole. The changes not saved yet follow below, into the copy: saved before it, they would
+    // also go into the named job the user is leaving.
     TrasferimentoLavoro t;
     t.cartellaOrigine = DriveTvl->DIR_LAVORI;
     t.baseOrigine = Edificio->NomeProgetto;
-    t.cartellaDestinazione = cartella.string() + "/";
-    t.baseDestinazione = nome;
+    t.cartellaDestinazione = destinazione.Cartella;
+    t.baseDestinazione = destinazione.Nome;
     t.estensione = senzaNome ? std::function<std::string(const std::string&)>(EstensioneNominata)
                              : [](const std::string& coda) { return coda.substr(0, 4); };
     t.sposta = senzaNome;
     TrasferisciLavoro(t);
-    if (senzaNome) Edificio->ModoProgetto = 0;
-    Edificio->NomeProgetto = nome;
-    Edificio->EstensioneProgetto = kEstensioneLavoro;
-    DriveTvl->DIR_LAVORI = cartella.string() + "/";
+    ImpostaLegame({destinazione.Cartella, destinazione.Nome, kEstensioneLavoro,
+                   senzaNome ? std::uint8_t{0} : Edificio->ModoProgetto});
     AssegnaFileLavoro();
     AggiornaTitolo();
+    // A failure here leaves the new job open, whole as copied and still marked changed: the
+    // unnamed job's files are gone by now, so there is no way back to the previous binding.
+    if (ModifichePendenti(FormElabora)) {
+        RegistraESalva(FormElabora);
+        FormElabora->ProgettoModificato = false;
+    }
 }
 
 void TForm1::Nuovo1Click() {
